Simplify how the loader derives a profile's name from its path. The path helpers build a temporary string only to cut it down again, and both treat a missing separator as a separate case. Every path must still give the same name, because profiles are keyed by it.

Two helpers share this work. baseName takes a string_view, trims it as a view, and then copies the last element into a std::string. stem takes that string, looks for the last dot and returns either the whole string or a substr of it, which is a second string. Both also test the result of rfind against npos before they call substr. The first copy serves no purpose in stem, and both tests repeat what the arithmetic and substr already guarantee.

I want baseName to return a std::string_view and stem to make the one std::string that its callers receive. In baseName, npos + 1 wraps to 0 for size_t, so substr(rfind('/') + 1) keeps the whole path when there is no slash. In stem, a count of npos means "to the end", so substr(0, rfind('.')) keeps the whole name when there is no dot. Neither rule is obvious at first sight, so each gets a short comment. Folding baseName into stem would remove a function, but baseName is probably also used for an error message, where the extension has to stay.

For "a/b.json/", the present baseName drops the trailing slash, finds the one at index 1 and copies out "b.json", from which stem builds "b". With the change, baseName yields a view of the same "b.json", and "b" is the only string built. For "meter", both present tests take their npos branch and the result is "meter"; the new expressions become substr(0) and substr(0, npos), which also give "meter". The early returns for an empty path and for "/" have to stay: without the second one, "/" would give an empty element.

The new risk is lifetime, since the view must not outlive the text of the path. stem copies before it returns, so its callers still own their result, but any other use of baseName has to consume the view while the path is alive, and that still has to be checked. The loader tests already compare stem with expected names for a set of paths. That set should cover a name without a dot, "a.b.json", ".json", a trailing slash, "/" and the empty path.

@@ -33,14 +33,15 @@
 }
 
 // The last element of a path: trailing slashes dropped, "/" for a path of
-// slashes only, "." for an empty path.
-std::string baseName(std::string_view path) {
+// slashes only, "." for an empty path. The result may point into `path` and
+// must not outlive its text.
+std::string_view baseName(std::string_view path) {
   if (path.empty()) return ".";
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return "/";
   // "a/b.json/" has lost its slash by now and gives "b.json".
-  size_t slash = path.rfind('/');
-  return std::string(slash == path.npos ? path : path.substr(slash + 1));
+  // Without any slash, npos + 1 is 0 and the whole path stays.
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -103,10 +104,10 @@
 }
 
 std::string stem(std::string_view path) {
-  std::string base = baseName(path);
-  size_t dot = base.rfind('.');
+  std::string_view base = baseName(path);
   // Only the last extension goes: "a.b.json" gives "a.b", and ".json" gives an empty name.
-  return dot == std::string::npos ? base : base.substr(0, dot);
+  // Without any dot, the count is npos and the whole name stays.
+  return std::string(base.substr(0, base.rfind('.')));
 }
 
 }  // namespace korvane::profile
